Duplicating the same snip or picture on the board twice puts the second copy at exactly the place of the first. The two lie on each other, and the page looks as if only one copy had been made. A copy should show beside what is already there: when its usual place is taken by an item with the same corner and the same stated size, it should go further down and right until it finds a free place. Items duplicated together should move by the same amount, so their arrangement stays. Where the usual place is free, copies should land as today.

DuplicateItems collects the chosen items into copies, adds kDuplicateOffset to the left and top of each, and hands them to AddItem. The offset is always 12, whatever else is on the page. The comment on the constant gives its purpose as "so both show", and that holds for the first duplicate. It does not hold when the same original is duplicated again, because nothing looks at where earlier copies lie.

Take a picture at left 100, top 200, with width 50 and height 40. The first duplicate lands at 112, 212. Duplicating the original again gives 112, 212 once more, with the same width and height, so the newer copy covers the older one completely. With the new lines the second call finds 112, 212 taken and places the copy at 124, 224, and a third call gives 136, 236. The first call still gives 112, 212, because that place is free then.

I want the distance decided once for the whole selection, before any copy is added. If each copy looked for its own free place, a group could come apart. Suppose the picture at 100, 200 has already been duplicated once, and I now duplicate it together with an equally large one at 300, 200. Only the first of them is blocked at 12. With a shared distance of 24 the copies land at 124, 224 and 324, 224, still 200 pixels apart. DuplicateStep therefore takes all the copies and returns the first multiple of kDuplicateOffset at which none of them meets a taken place.

What counts as taken needs a definition. I compare left, top, width and height, because a box with the same corner and the same size is what hides another one. Comparing the whole Item would be too strict: number and z differ between copies, and a copy whose words or background were changed would no longer match, although a new copy would still lie right on it. Comparing the corner alone would be too loose, since a small picture on the corner of a large one leaves the large one in view. Rotation stays out of the comparison, so an earlier copy that has been turned still keeps its place. For text and letters the browser decides the real height, so for them the comparison rests on the stated values, which is good enough to recognise an earlier copy.

The remembered places come from collage.items as it stands before the copies go in, and that includes the chosen items themselves. This matters when two equally large originals already lie 12 pixels apart on the diagonal. Today the copy of the upper left one lands exactly on the other original. Under the new rule the whole group goes to 24 instead. That is a visible difference from a single duplicate today, but it is the same fault, and the result is what the comment on the constant promises.

The search has to end and has to stay cheap. A page has a finite number of items, and every further step moves a copy to a place it has not tried, so a free distance always turns up. The sums for the comparison use std::int64_t, so looking a place up cannot overflow an int. I keep the boxes in a std::set, which means that a large selection on a large page costs a lookup per copy and step and not a pass over all the items. std::array supplies the ordering the set needs, and it requires one more standard header.

The rest of DuplicateItems can stay. The copies are still gathered through a std::set of indexes, so a repeated index gives one copy, and an index out of range is still passed over. AddItem still receives the copies in the same order, so numbering and z are not affected. With no valid index there are no copies, and DuplicateStep simply returns 12 without effect.

A test should duplicate one item three times from the original and expect offsets of 12, 24 and 36. It should also duplicate a pair of which one place is blocked and check that both copies move by 24. A third case should put an item of another size at the usual corner and expect the plain offset of 12, so that the size stays part of the rule.

@@ -6,6 +6,7 @@
 #include "support/TextFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -89,7 +90,8 @@
 
 namespace {
 
-// A copy lands this far down and right of its original, so both show.
+// A copy lands this far down and right of its original, so both show. Where
+// an item of the same size already lies there, it goes as far again.
 constexpr int kDuplicateOffset = 12;
 
 int NextNumber(const Collage& collage, bool picture) {
@@ -104,6 +106,30 @@
     std::int32_t top = 0;
     for (const Item& item : collage.items) top = std::max(top, item.z);
     return top;
+}
+
+// Left, top, width and height: items that share all four hide one another.
+// Wider than int, so that a place beyond its range can still be compared.
+using Box = std::array<std::int64_t, 4>;
+
+// The box of `item` moved `step` down and right.
+Box BoxMoved(const Item& item, int step) {
+    return {std::int64_t{item.left} + step, std::int64_t{item.top} + step, item.width, item.height};
+}
+
+// How far down and right the copies go: the first multiple of the offset at
+// which none of them lies exactly on an item of the page. One distance for
+// all, so that copies made together keep their arrangement.
+int DuplicateStep(const Collage& collage, const std::vector<Item>& copies) {
+    std::set<Box> taken;
+    for (const Item& item : collage.items) taken.insert(BoxMoved(item, 0));
+    const auto blocked = [&](int step) {
+        return std::any_of(copies.begin(), copies.end(),
+                           [&](const Item& copy) { return taken.count(BoxMoved(copy, step)) > 0; });
+    };
+    int step = kDuplicateOffset;
+    while (blocked(step)) step += kDuplicateOffset;
+    return step;
 }
 
 }  // namespace
@@ -122,9 +148,11 @@
     for (size_t index : std::set<size_t>(indexes.begin(), indexes.end())) {
         if (index < collage.items.size()) copies.push_back(collage.items[index]);
     }
+    // Settled before the first copy is added: the copies do not block each other.
+    const int step = DuplicateStep(collage, copies);
     for (Item& copy : copies) {
-        copy.left += kDuplicateOffset;
-        copy.top += kDuplicateOffset;
+        copy.left += step;
+        copy.top += step;
         AddItem(collage, std::move(copy));
     }
 }
